The bitmaps index knows which numbered names ("wall_2", "wall_3", ...) are taken only from what callers report back. It loses that at every rebuild and winds it back when a numbered texture is unlinked, even if another texture still bears the same title. The next search for a unique name then tries taken numbers again.

The index should know the taken numbers from the textures it holds, so that the first free suffix is right after rebuilds, removals and refilled gaps. Reported numbers should no longer be relied on. With `VX_CHECK_BITMAP_INDEX` set, a suffix already taken, or a reported number that disagrees, should stop the process.

The index keeps one number per base name and transparent index in `taken_below`, and that number means that every lower suffix from 2 up is taken. It is written in `bitmaps_index_note_free_suffix`, which stores whatever `k` the caller just found free, and lowered in `bitmaps_index_unlinking`. `add` files a texture under its title and never looks at whether that title is a numbered one. So the index holds all the titles, yet it learns about their numbers only at second hand.

The first consequence is in `build`, which clears `taken_below` together with `textures` and then refills only `textures`. After that, `bitmaps_index_first_free_suffix` finds no entry and answers 2. Suppose wall_2 to wall_500 are in the table and something calls `bitmaps_index_forget`, as the card code and the closing of a world do. The present lines answer 2, and the search for a unique name has to try 499 taken numbers before it reaches 501. The titles that would have answered the question were all filed a moment earlier.

The second consequence is in unlinking. With the mark at 501, removing the only wall_3 sets the mark to 3, which is correct as an answer. But the knowledge that 4 to 500 are taken is gone with it. The next unique name takes wall_3 and the mark stays at 3, so the search after that tries 3 to 500, which is 498 taken numbers, to arrive at 501 again.

The third consequence is smaller. The index allows several textures under one key, and the unlinking code lowers the mark whether or not any of them remain. If two textures bear the title wall_3 and one of them goes, wall_3 is still taken, but the mark drops from 501 to 3 all the same. The answer is still allowed, because it only promises that lower numbers are taken, but it is needlessly low.

The cure is to derive the numbers from the titles as they are filed and unfiled. `add` is the right place for the first half, because both a push onto the table and a rebuild go through it. A rebuild then restores the numbers along with the textures, and the clearing in `build` does no harm.

What to store per base is the real choice. If I kept the single mark and let `add` advance it, I would still have to look up the following titles one after another whenever a gap is filled, which is the same repeated search moved inside the index. A plain set of taken numbers has the same weakness. A set of free numbers would answer at once, but a lone wall_99999 would put nearly a hundred thousand entries into it.

Runs of neighbouring numbers avoid both problems. I keep an ordered map from the first number of each run to its last, and I join runs that touch. The lowest free suffix is then 2 when no run starts at 2, and otherwise one more than the last number of that run. Taking a number touches at most the run before it and the run after it, and releasing one shortens, splits or drops a single run. A lone wall_99999 costs one entry.

With the same example, wall_2 to wall_500 is the single run 2 to 500, and the answer is 501, also straight after a rebuild. Releasing 3 leaves the runs 2 to 2 and 4 to 500, and the answer is 3. Taking 3 again finds a run that ends at 2 and another that starts at 4, and joins them into 2 to 500, so the answer is 501 with no search at all.

Taking a number must be harmless when it is taken already, because several textures can share a title. `take` therefore returns when the run before reaches `j`. Releasing needs the opposite care, so in `bitmaps_index_unlinking` I return early while `same` still holds a texture, and only the last bearer of the title frees its number. When the last run of a base goes, I erase the base's entry too, so that the map does not fill with names no texture uses.

`numbered` already recognises the right suffixes: no leading zero, at most five digits, nothing but digits after the last underscore. I keep its rules and only move it above `add`, which now needs it. It returns 1 for a title such as wall_1, and a run that started at 1 would hide the run the answer looks for. Both callers therefore ignore anything below the first number a unique name tries, which I name once as a constant. The base it gives is a view into the title, so `add` has to build the key of the numbers before it moves the title into the key of the textures.

`bitmaps_index_note_free_suffix` has to stay, since the code that finds unique names calls it, but it has nothing left to teach the index. Storing its number beside the runs would give two sources that could disagree. I turn it into a comparison instead: under `VX_CHECK_BITMAP_INDEX` the reported number must equal the index's own lowest free number, and otherwise the process stops as it does for any stale answer. The function's contract is that every lower number is taken and `k` was just found free, so a correct caller always passes. Without the variable, the call does nothing.

The check in `bitmaps_index_first_free_suffix` can become stricter as well. Today it walks the table for each number below the answer and confirms that it is taken. Since the answer is now meant to be the lowest free number itself, I also confirm that no texture bears the answer's own title. I limit that to `largest_bitmap_name_suffix`, because `numbered` does not read six digits, and a texture titled with 100000 would otherwise raise a false alarm once every smaller number was taken.

For callers, the visible difference is that the function can answer more than 2 for a base nobody has reported on, which its promise permits, since every lower number is taken. The unique name finally chosen should stay the same: the search starts at or before the lowest free number today, and will start exactly there. In the checking mode an answer costs more walks after a rebuild, because it is no longer 2 there, and I accept that in a mode meant for test suites.

A test should pin down the cases where the old mark went wrong: a few numbered textures followed by `bitmaps_index_forget`, a gap opened and filled again, and two textures of one title with only one removed. It should also cover a number pushed out of order, so that wall_4 before wall_3 ends in one run, together with titles such as wall_1 and wall_02, which must not move the answer. The same base under two transparent indices should keep separate numbers, as the key already provides.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +17,8 @@
 
 // Titles as long as this or longer are never found (the walk's buffer for a title).
 constexpr std::size_t longest_title = 4096;
+// The first number a unique name tries after its base.
+constexpr int first_number = 2;
 
 // A title and a transparent index: the key of the index, and of what it knows of numbered names.
 struct key {
@@ -45,13 +49,54 @@
     }
 };
 
+// The numbers taken after one base name, from first_number on, as runs of neighbours. Runs that
+// touch are joined, so the run that starts at first_number ends just below the lowest free number.
+struct number_runs {
+    std::map<int, int> last_of;  // the first number of each run to its last
+
+    // Nothing changes for a number taken already.
+    void take(int j) {
+        int first = j, last = j;
+        const auto after = last_of.upper_bound(j);
+        if (after != last_of.begin()) {
+            const auto before = std::prev(after);
+            if (before->second >= j) return;
+            if (before->second == j - 1) {
+                first = before->first;
+                last_of.erase(before);
+            }
+        }
+        if (after != last_of.end() && after->first == j + 1) {
+            last = after->second;
+            last_of.erase(after);
+        }
+        last_of[first] = last;
+    }
+
+    void release(int j) {
+        auto run = last_of.upper_bound(j);
+        if (run == last_of.begin()) return;
+        --run;
+        const int first = run->first, last = run->second;
+        if (last < j) return;
+        if (first < j) run->second = j - 1;
+        else last_of.erase(run);
+        if (j < last) last_of[j + 1] = last;
+    }
+
+    int lowest_free() const {
+        const auto run = last_of.find(first_number);
+        return run == last_of.end() ? first_number : run->second + 1;
+    }
+};
+
 struct table_index {
     bool built = false;
     const bitmap_texture *head = nullptr;  // the head of the table the index describes
     // The textures of each key, oldest first: the newest, which a walk from the head meets first, last.
     std::unordered_map<key, std::vector<bitmap_texture *>, key_hash, key_equal> textures;
-    // For a base name: every "<base>_<j>" with 2 <= j < the number is taken.
-    std::unordered_map<key, int, key_hash, key_equal> taken_below;
+    // For a base name: the numbers j of the titles "<base>_<j>" among the textures above.
+    std::unordered_map<key, number_runs, key_hash, key_equal> taken_numbers;
 };
 
 table_index index;
@@ -67,25 +112,6 @@
     if (str_get_file_name_without_extension(title, sizeof title, t->image.name) != 0) return false;
     out = title;
     return true;
-}
-
-void add(bitmap_texture *t) {
-    std::string title;
-    if (title_of(t, title)) index.textures[key{std::move(title), t->image.transparent_index}].push_back(t);
-}
-
-void build() {
-    index.textures.clear();
-    index.taken_below.clear();
-    std::vector<bitmap_texture *> table;
-    for (bitmap_texture *t = shared_tables.bitmaps; t; t = t->next) table.push_back(t);
-    for (auto it = table.rbegin(); it != table.rend(); ++it) add(*it);
-    index.head = shared_tables.bitmaps;
-    index.built = true;
-}
-
-void make_current() {
-    if (!index.built || index.head != shared_tables.bitmaps) build();
 }
 
 // "<base>_<j>" with j written as the unique names write it: the base and j, else j = 0.
@@ -101,6 +127,37 @@
     }
     *base = title.substr(0, cut);
     return j;
+}
+
+void add(bitmap_texture *t) {
+    std::string title;
+    if (!title_of(t, title)) return;
+    const int transparent_index = t->image.transparent_index;
+    std::string_view base;  // of the title, which moves into its key last
+    const int j = numbered(title, &base);
+    if (j >= first_number) index.taken_numbers[key{std::string(base), transparent_index}].take(j);
+    index.textures[key{std::move(title), transparent_index}].push_back(t);
+}
+
+void build() {
+    index.textures.clear();
+    index.taken_numbers.clear();
+    std::vector<bitmap_texture *> table;
+    for (bitmap_texture *t = shared_tables.bitmaps; t; t = t->next) table.push_back(t);
+    for (auto it = table.rbegin(); it != table.rend(); ++it) add(*it);
+    index.head = shared_tables.bitmaps;
+    index.built = true;
+}
+
+void make_current() {
+    if (!index.built || index.head != shared_tables.bitmaps) build();
+}
+
+// The lowest number free after the base, by the titles the index holds.
+int lowest_free_number(std::string_view base, int transparent_index) {
+    make_current();
+    const auto found = index.taken_numbers.find(key_view{base, transparent_index});
+    return found == index.taken_numbers.end() ? first_number : found->second.lowest_free();
 }
 
 bitmap_texture *walk(std::string_view title, int transparent_index) {
@@ -148,13 +205,16 @@
             same.erase(std::next(it).base());
             break;
         }
-    if (same.empty()) index.textures.erase(found);
-    // Its number may be free again.
+    // A number stays taken while another texture bears the title.
+    if (!same.empty()) return;
+    index.textures.erase(found);
     std::string_view base;
-    if (const int j = numbered(title, &base)) {
-        const auto below = index.taken_below.find(key_view{base, t->image.transparent_index});
-        if (below != index.taken_below.end() && below->second > j) below->second = j;
-    }
+    const int j = numbered(title, &base);
+    if (j < first_number) return;
+    const auto numbers = index.taken_numbers.find(key_view{base, t->image.transparent_index});
+    if (numbers == index.taken_numbers.end()) return;
+    numbers->second.release(j);
+    if (numbers->second.last_of.empty()) index.taken_numbers.erase(numbers);
 }
 
 void bitmaps_index_forget() { index.built = false; }
@@ -171,16 +231,20 @@
 }
 
 int bitmaps_index_first_free_suffix(std::string_view base, int transparent_index) {
-    make_current();
-    const auto found = index.taken_below.find(key_view{base, transparent_index});
-    const int k = found == index.taken_below.end() ? 2 : found->second;
-    if (checking())
-        for (int j = 2; j < k; ++j)
-            if (!walk(std::string(base) + "_" + std::to_string(j), transparent_index)) stale("numbered names", base);
+    const int k = lowest_free_number(base, transparent_index);
+    if (checking()) {
+        const auto taken = [&](int j) {
+            return walk(std::string(base) + "_" + std::to_string(j), transparent_index) != nullptr;
+        };
+        for (int j = first_number; j < k; ++j)
+            if (!taken(j)) stale("numbered names", base);
+        // Past the largest suffix the index does not read the numbers of titles.
+        if (k <= largest_bitmap_name_suffix && taken(k)) stale("free number", base);
+    }
     return k;
 }
 
 void bitmaps_index_note_free_suffix(std::string_view base, int transparent_index, int k) {
-    make_current();
-    index.taken_below[key{std::string(base), transparent_index}] = k;
-}
+    // The index knows the numbers from the titles it holds: what the caller found is only compared.
+    if (checking() && lowest_free_number(base, transparent_index) != k) stale("noted number", base);
+}
